File windows that hold find results show each entry by its whole path. After a rename, only the record that was edited takes the new path. Other such records for the same entry, or for anything inside a renamed directory, keep a path that no longer exists, so commands on them fail. They should show and use the new path, in sorted position. Cloning should leave them alone.

When a rename succeeds, `Deliver` calls `ShowRenamed` with one window, one container and one record, and `ShowRenamed` ends by sorting that one container. That suits a directory listing, where an entry appears once. It does not suit find results, whose records show an absolute path and may come from anywhere on the drive. One result list can hold a directory and several files inside it, and a second window can hold the same entry again. Nothing in this step reaches those other records, so they keep the old path both in their text and in `fullPath()`.

Take a rename of `/home/u/old` to `/home/u/new` while a result list also holds `/home/u/old/a.txt`. At present that second record still reads `/home/u/old/a.txt` afterwards, and any command that uses it addresses a missing file. With the change it reads `/home/u/new/a.txt`, and its `fullPath()` agrees. A record for `/home/u/older/a.txt` has to stay as it is, and `PathAfterMove` already draws that line: it gives nothing for a path that is neither `from` nor inside it.

Listing the window again is the obvious alternative, but a find result is the product of a search, and a listing of the window's directory is not the same set of entries. Correcting the records in place keeps the set. I recognise them by a shown text that starts with `/`. A plain listing shows names, and a name cannot contain that character, so its records are passed over. I keep to windows of kind `WK_FILE`, the one kind of file window in which Rename is offered, because paths in archive or deleted-file windows probably mean something else. The price is one pass over the records of the open file windows per rename, which is acceptable for an action the user performs by hand.

The order of the calls matters. `ShowRenamed` probably finds the edited record again by its old path, so the other records must follow only after it has run. By then the edited record normally carries the new path, which `PathAfterMove` does not match, so the text the user typed for it stays. A rename begun in the directory tree passes through the same place in `Deliver`, so result lists follow that too. A clone returns before this point, which is right, since the source keeps its name. A directory's text may end in `/`, and I keep that ending when it is there. A container is redrawn and sorted again only if one of its records has changed.

A test should put a directory, a file inside it and a file in a similarly named neighbour directory into a result window, then rename the directory. It should check the text and `fullPath()` of all three, and repeat the check with a second result window and with a rename from the tree. A clone should change none of the existing records.

@@ -113,6 +113,34 @@
     files::ApplySort(&container, window.record());
 }
 
+// Records that show their whole path (find results) follow a renamed entry in every file window:
+// the entry's own records and, for a directory, those of the entries inside it.
+void FollowInPathRecords(const std::string& from, const std::string& to)
+{
+    core::Program& program = core::TheProgram();
+    for (core::WindowListNode* node : program.windows.newestFirst()) {
+        if (!node->record || node->record->WindowKind != vdl::WK_FILE) continue;
+        auto* window = qobject_cast<files::FileWindow*>(node->record->Client.data());
+        ui::Container* container = window ? window->container() : nullptr;
+        if (!container) continue;
+        bool followed = false;
+        for (ui::ItemRecord* record = container->firstRecord(); record; record = container->nextRecord(record)) {
+            const QString shown = record->displayText();
+            if (!shown.startsWith(u'/')) continue;
+            const std::optional<std::string> moved = PathAfterMove(record->fullPath(), from, to);
+            if (!moved) continue;
+            record->FileName = platform::LastComponent(*moved);
+            record->setFullPath(*moved);
+            // A directory shown with a '/' at its end keeps it.
+            record->setDisplayText(ui::DecodedName(shown.endsWith(u'/') ? platform::WithTrailingSlash(*moved) : *moved));
+            followed = true;
+        }
+        if (!followed) continue;
+        container->invalidate();
+        files::ApplySort(container, window->record());
+    }
+}
+
 void Deliver(QPointer<shell::ChildWindow> window, QPointer<ui::Container> container, ui::ItemRecord* record,
              const EditRequest& request, int rc)
 {
@@ -130,6 +158,8 @@
         return;
     }
     ShowRenamed(*window, *container, record, request);
+    // Afterwards: the edited record is found again by its old path.
+    FollowInPathRecords(request.from, to);
 }
 
 // The container's reallocate-text hook: the record keeps its text here; the rename or clone
